The journal tests promise that a journal opened read-only writes nothing, but their checks see less than that. Two of them compare only the bytes of the journal file, so a file left beside it goes unnoticed. Another compares only names, so content written into an empty file passes. The test of a version one journal checks three later columns and the byte count, not the whole row. These checks should cover every file and folder in the test's folder and every field of that row, also after a reader has caught up with a writer. A failure should name what differs.

The read-only open makes a strong promise in its own comment: nothing is created, migrated, moved aside or written. The tests are there to hold it to that, yet each of them looks at only one part of the promise. What a read-only open could do wrong falls into two groups, a file that appears and a file whose content changes, and no test here watches for both.

The version one test and the running-rows test take `test::FileBytes(Path())` before the reader opens and compare it again after `reader.Close()`. That covers the journal file itself and nothing around it. The journal is kept in WAL mode, and an ordinary SQLite connection opened with `SQLITE_OPEN_READONLY` on such a database can create `-wal` and `-shm` files beside it and leave them there. That is the most likely way for the promise to break, and the main file's bytes do not change when it happens.

The test for a journal that does not exist yet has the opposite blind spot. `TreeEntries()` collects the paths below the temporary folder, sorted, without any content. One of its cases starts from an empty file, as a writer makes it first. If the reader filled that file with a schema, the path would still be there under the same name and the comparison would pass.

Take that case with values. Before the open, the names are `NORVALE`, `NORVALE/TIDEWELL` and `NORVALE/TIDEWELL/journal.sqlite`, and a reader that writes a 4096-byte page leaves the same three names, so `EXPECT_EQ(TreeEntries(), before)` holds. With content recorded, the entry for `journal.sqlite` is an empty string before and 4096 bytes after, and the test fails with that path. Conversely, a stray `journal.sqlite-shm` in the running-rows test passes today, because `FileBytes` never opens it, and fails once the whole folder is compared.

So I want one record that serves both needs: a map from each path below the temporary folder to the file's bytes, with a fixed marker for folders. `TakeTree()` replaces `TreeEntries()`, and the read-only tests use it in place of their own narrower snapshot. The marker keeps a folder distinct from an empty file, which would otherwise both map to an empty string.

I could compare two such maps with a plain `EXPECT_EQ`, but GoogleTest would then print whole database files as escaped bytes on a failure, and the one path that matters would be hard to find. `ExpectUnchangedSince()` walks both maps instead. It reports a path that is gone, a path whose bytes changed, and a path that was made, each by name. It compares bytes inside `EXPECT_TRUE`, so the content stays out of the message. Adding separate existence checks for `-wal` and `-shm` in each test would be shorter, but it would only catch the names I think of today.

The version one test has a second gap, in what it reads. Its comment says that the columns of later versions read as absent, but the loop lists only `Slot`, `SlotLabel` and `Opened`. `JournalField` also has `HookStatus`, `StationId` and `StationName`, which probably came with later schema versions and were never added to this list. A reader that returned some text for `StationId` from this old file would pass. Of the columns that the row does have, only `BytesWritten` is checked on the reader, so a port that came back as 11 instead of 3 would pass as well.

Extending the list by three names would let it fall behind again with the next column. Filtering `JournalFields()` by `nSchemaVersion` would keep up, but then the expectation would come from the same table that the reader probably uses to choose its columns. The row inserted a few lines above is known exactly, so I build a `CJournalRow` with its six known values: id 1, the start time, front end `window`, port 3, outcome `completed` and 4096 bytes written. Every field is then compared with it. A field that I do not set is `std::monostate` in that row, so it has to read as absent, whichever version brought it.

This comparison contains the old checks. `Slot`, `SlotLabel` and `Opened` are not set in the expected row, so they must still be absent, and `BytesWritten` must still be 4096. The separate expectation for the byte count can therefore go without loosening anything. The `owner` value in the inserted row has no `JournalField`, so it plays no part in the comparison. The id is 1 because it is the first row of a new table, and `RunById(reader, 1)` already relies on that.

The test in which a reader sees a writer's later runs checks the ids and, about files, only that no `-shm` file exists before the reader opens. It deserves the same check, because the second call to `Runs` is where the reader notices that the file changed and, according to the test's comment, reads it again. I take the tree after the last writer has gone and before that second read, then close the reader and compare. Taking it any earlier would count the writers' own changes against the reader.

Some points need care for the checks to pass with the program as it stands. The comparison comes after `reader.Close()` in all the tests, so it describes what the reader leaves behind and not a state in the middle of a read. `TakeTree()` opens the database file on its own and closes it again, and on POSIX that can drop the locks that the same process holds on the file. In the catch-up test the reader is still open at that moment. The writers are finished and the test runs in one thread, so no other connection can take advantage of a lost lock.

What these tests should pin down is the contract of `OpenReadOnly`: the folder is the same afterwards, entry by entry and byte by byte, and an old row reads as it was written. Nothing in the journal code has to change for that, since its declared behaviour already promises it. The only new dependency is the `<map>` header from the standard library.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -69,14 +70,32 @@
 class JournalFile : public testing::Test {
 protected:
     std::string Path() const { return m_dir.path().toStdString() + "/NORVALE/TIDEWELL/journal.sqlite"; }
-    // Every file and folder under the temporary folder, as paths below it.
-    std::vector<std::string> TreeEntries() const
+    // Every file and folder under the temporary folder: its path below it, and a file's bytes.
+    using Tree = std::map<std::string, std::string>;
+    Tree TakeTree() const
     {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(m_dir.path().toStdString()))
-            names.push_back(fs::relative(entry.path(), m_dir.path().toStdString()));
-        std::sort(names.begin(), names.end());
-        return names;
+        const std::string strRoot = m_dir.path().toStdString();
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(strRoot)) {
+            const std::string strName = fs::relative(entry.path(), strRoot).string();
+            tree[strName] = entry.is_directory() ? std::string("(a folder)") : test::FileBytes(entry.path().string());
+        }
+        return tree;
+    }
+    // Fails for each file or folder that went, changed or came since the tree was taken; it
+    // names them and leaves their bytes out of the message.
+    void ExpectUnchangedSince(const Tree& before) const
+    {
+        const Tree after = TakeTree();
+        for (const auto& [strName, bytes] : before) {
+            const auto it = after.find(strName);
+            if (it == after.end()) {
+                ADD_FAILURE() << strName << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(it->second == bytes) << strName << " changed";
+        }
+        for (const auto& [strName, bytes] : after) EXPECT_TRUE(before.contains(strName)) << strName << " was made";
     }
     std::vector<std::string> FolderEntries() const
     {
@@ -239,17 +258,24 @@
            " VALUES ('gone/1/1', '2025-11-30T10:00:00.000Z', 'window', 3, 'completed', 4096);"
            "PRAGMA application_id = 1263752274; PRAGMA user_version = 1;");
 
-    // A reader may not migrate: the columns of later versions read as absent.
-    const std::string before = test::FileBytes(Path());
+    // A reader may not migrate: the row reads as it was written, and whatever it does not
+    // have, the columns of later versions among them, as absent.
+    CJournalRow written;
+    written.Set(JournalField::Id, int64_t{1});
+    written.Set(JournalField::StartedAt, std::string("2025-11-30T10:00:00.000Z"));
+    written.Set(JournalField::FrontEnd, std::string("window"));
+    written.Set(JournalField::Port, int64_t{3});
+    written.Set(JournalField::Outcome, std::string("completed"));
+    written.Set(JournalField::BytesWritten, int64_t{4096});
+    const Tree before = TakeTree();
     CJournal reader;
     ASSERT_TRUE(reader.OpenReadOnly(Path())) << reader.LastError();
     const auto optRead = RunById(reader, 1);
     ASSERT_TRUE(optRead.has_value());
-    EXPECT_EQ(optRead->Number(JournalField::BytesWritten), 4096);
-    for (const JournalField eField : {JournalField::Slot, JournalField::SlotLabel, JournalField::Opened})
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(optRead->Get(eField))) << FieldInfo(eField).strColumn;
+    for (const SJournalFieldInfo& info : JournalFields())
+        EXPECT_EQ(optRead->Get(info.eField), written.Get(info.eField)) << info.strColumn;
     reader.Close();
-    EXPECT_EQ(test::FileBytes(Path()), before);
+    ExpectUnchangedSince(before);
 
     CJournal journal;
     ASSERT_TRUE(journal.Open(Path())) << journal.LastError();
@@ -317,8 +343,8 @@
         RunSql(Path(), strSql.c_str());
     }
 
-    // A reader shows what the next writer will mark, and writes nothing.
-    const std::string before = test::FileBytes(Path());
+    // A reader shows what the next writer will mark, and writes nothing, also beside the journal.
+    const Tree before = TakeTree();
     CJournal reader;
     ASSERT_TRUE(reader.OpenReadOnly(Path())) << reader.LastError();
     for (std::size_t n = 0; n < std::size(cases); ++n) {
@@ -332,7 +358,7 @@
         EXPECT_EQ(Ids(reader.Runs(filter)), ids) << pszOutcome;
     }
     reader.Close();
-    EXPECT_EQ(test::FileBytes(Path()), before);
+    ExpectUnchangedSince(before);
 
     CJournal journal;
     ASSERT_TRUE(journal.Open(Path()));
@@ -358,13 +384,13 @@
         SCOPED_TRACE(c.pszWhat);
         fs::remove_all(m_dir.path().toStdString() + "/NORVALE");
         c.make();
-        const std::vector<std::string> before = TreeEntries();
+        const Tree before = TakeTree();
         CJournal reader;
         ASSERT_TRUE(reader.OpenReadOnly(Path())) << reader.LastError();
         EXPECT_TRUE(reader.NoJournalYet());
         EXPECT_EQ(Ids(reader.Runs({})), std::vector<int64_t>{});
         reader.Close();
-        EXPECT_EQ(TreeEntries(), before);
+        ExpectUnchangedSince(before);
     }
 }
 
@@ -384,7 +410,11 @@
     ASSERT_TRUE(reader.OpenReadOnly(Path())) << reader.LastError();
     EXPECT_EQ(Ids(reader.Runs({})), std::vector<int64_t>{1});
     for (int n = 1; n < 4; ++n) ASSERT_NO_FATAL_FAILURE(save(kSampleRuns[n]));
+    // Reading the file again leaves the folder as the last writer left it.
+    const Tree before = TakeTree();
     EXPECT_EQ(Ids(reader.Runs({})), (std::vector<int64_t>{4, 3, 2, 1}));
+    reader.Close();
+    ExpectUnchangedSince(before);
 }
 
 TEST_F(JournalFile, AFolderThatCannotBeMadeIsReported)
